The tests for property values leave part of the declared contract unchecked. `isNumber`, `singlePrecision` and `toSinglePrecision` have no checks of their own, so a rounding mistake or a lost sign of zero could pass unnoticed. The overflow boundary of `floatValue` is tested only for positive numbers. `integerValue` is tested at and beyond the ends of its range, but not one step inside them. `entry` is not tested with a key whose stored value is null, or with a view that is shorter than its text. Please cover these cases, and keep every existing check as it is.

`PropertyValue` is an alias for `nlohmann::json`, and the functions around it exist because the library's own conversions narrow silently and throw on a wrong type. The tests are therefore the place where the promised conversions become concrete. At present they cover `floatValue`, `integerValue` and `entry`, while `isNumber`, `singlePrecision` and `toSinglePrecision` are not called by any check. Their contracts are short but precise, so I can turn them into assertions without touching the implementation.

I want to expect only what the header promises or what the existing checks already establish. `isNumber` is documented as true for numbers and for booleans, which count as 0 and 1. The useful contrast is text: `floatValue` reads a number from a string, yet a string is not a number. The new test therefore puts "1" and the empty string on the false side, together with null, an array, a dictionary and binary data. It also checks that `false` gives 0 from both conversions.

For `toSinglePrecision` the interesting inputs are those where rounding has a decision to make. The double `0x1.000001p0` lies exactly halfway between `1.0F` and the next float, and rounding to even gives `1.0F`. The double `0x1.000003p0` is also a halfway case, but there the even neighbour is above, so the result is `0x1.000004p0F`. With both rows, code that truncates fails on the second and code that always rounds halves upwards fails on the first.

The upper limit needs the same care. The present rows for `floatValue` state that 3.4028235677973366e38 becomes infinity and that 3.40282356e38 becomes the largest float. The first number is `0x1.ffffffp127`, halfway between the largest float and 2^128. I give it the name `overflowStart` because two tests need it, and the hexadecimal form makes the halfway position easy to see. The double directly below it is `0x1.fffffefffffffp127`, which must still round down to the largest float, so the new rows enclose the boundary as tightly as doubles allow.

Those present rows check the boundary on the positive side only. The neighbouring -1e300 row does show a negative overflow, but it is so far out that a wrong negative threshold could still pass. Adding `-overflowStart` and -3.40282356e38 to the `floatValue` rows closes that gap. For `toSinglePrecision` I do not write out a second set of rows. The loop checks each value and its negation, because rounding to nearest is symmetric around zero.

At the small end, `0x1p-150` is half of the smallest positive float and rounds to zero, while `0x1.8p-150` is closer to that smallest float and rounds to `0x1p-149F`. Negating the first one should give negative zero. `EXPECT_EQ` on floats cannot show this, since `0.0F` and `-0.0F` compare equal. A small helper, `bitsOf`, turns a float into its `std::uint32_t` representation with `std::bit_cast`, and `<bit>` is already among the includes. Comparing bits is also safe for the infinities in these rows.

I leave NaN out of the single-precision rows on purpose. The header says that `integerValue` gives 0 for NaN, and a row already holds that, but it says nothing about the float that `toSinglePrecision` returns for NaN. An assertion there would turn a guess into a contract.

`singlePrecision` promises the double with exactly the same value as the float. For `0.1F` that double is `0x1.99999ap-4`, which differs from the double 0.1. An implementation that went through short decimal text could easily store 0.1 instead, so the test names the exact value. It then sends several floats through `floatValue` and compares the bits, including `-0.0F`, the smallest positive float, the largest float and negative infinity. The `is_number_float` check confirms that even `1.0F` is stored as a floating-point value and not as an integer.

On the integer side, the present rows hold 2^63 as a double and the text "9223372036854775808" at `mostInteger`. Both results come from clamping, so they would not reveal code that clamps too early or passes through a double on the way. The integer `mostInteger - 1` is the telling input. Converted to a double it becomes 2^63, which would clamp to `mostInteger`, whereas the correct result is `mostInteger - 1`. No present row would notice that difference, and the new row does. The texts "9223372036854775806" and "-9223372036854775807" make the same demand on the string path.

I also add 1e300 and both infinities to the integer rows, because the present far-out double is only -1e300. The existing comment already says that anything past the range is held at the nearer end, so it stays correct. The text "-1.9" goes next to "1.9" to show that the leading integer keeps its sign when the fraction is ignored.

For `entry`, the present checks compare the value found and test a missing key. They do not show that the pointer leads to the element inside the dictionary, so I compare it with the address from `dictionary.at("a")`. A key stored with null must also be distinguishable from a missing key: the first gives a pointer to a null value, the second gives `nullptr`. Finally, the parameter is a `std::string_view`, so a view of one character over "abc" has to find "a". An implementation that used only the data pointer would look for "abc" and fail.

An alternative would be to put everything into the existing tables, but `isNumber` and the bit comparisons need different assertions from the rows there. Separate tests keep each failure easy to read, while the boundary rows fit the existing tables as they are. The file also uses fixed-width integers, `std::pair` and `std::vector`, and now a string view, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonquil {
 namespace {
@@ -13,6 +17,11 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr auto mostInteger = std::numeric_limits<std::int64_t>::max();
 constexpr auto leastInteger = std::numeric_limits<std::int64_t>::min();
+// Halfway between the largest float and 2^128, and the first double that rounds to infinity.
+constexpr double overflowStart = 0x1.ffffffp127;
+
+// Tells 0.0F from -0.0F, which compare equal.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 TEST(PropertyValue, GivesASingleForNumbersBooleansAndText) {
     // Each row pairs a value with its float. Numbers beyond float range become signed infinity.
@@ -29,6 +38,8 @@
         {-1e300, -infinity},
         {3.4028235677973366e38, infinity},
         {3.40282356e38, std::numeric_limits<float>::max()},
+        {-overflowStart, -infinity},
+        {-3.40282356e38, -std::numeric_limits<float>::max()},
         {" \t+0.5x", 0.5F},
         {"-.5e1", -5.0F},
         {"1e39", infinity},
@@ -68,6 +79,54 @@
     }
 }
 
+// Booleans are numbers here and count as 0 and 1. Text is not, even where floatValue can read it.
+TEST(PropertyValue, CountsBooleansButNotTextAsNumbers) {
+    for (const PropertyValue& value :
+         {PropertyValue(true), PropertyValue(false), PropertyValue(-3), PropertyValue(0.1),
+          PropertyValue(std::numeric_limits<std::uint64_t>::max())}) {
+        EXPECT_TRUE(isNumber(value)) << value.dump();
+    }
+    for (const PropertyValue& value :
+         {PropertyValue("1"), PropertyValue(""), PropertyValue(nullptr), PropertyValue::array({1}),
+          PropertyValue::object(), PropertyValue::binary({1})}) {
+        EXPECT_FALSE(isNumber(value)) << value.dump();
+    }
+    EXPECT_EQ(floatValue(false), 0.0F);
+    EXPECT_EQ(integerValue(false), 0);
+}
+
+// The nearest float wins and, halfway between two, the one whose last bit is 0. Each row also holds
+// with both signs flipped. Comparing bits shows that a negative value keeps its sign at zero.
+TEST(PropertyValue, RoundsDoublesToTheNearestFloat) {
+    const std::vector<std::pair<double, float>> rows = {
+        {0.1, 0.1F},
+        {0x1.000001p0, 1.0F},
+        {0x1.000003p0, 0x1.000004p0F},
+        {0x1.fffffefffffffp127, std::numeric_limits<float>::max()},
+        {overflowStart, infinity},
+        {infinity, infinity},
+        {0x1p-150, 0.0F},
+        {0x1.8p-150, 0x1p-149F},
+    };
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(bitsOf(toSinglePrecision(value)), bitsOf(expected)) << value;
+        EXPECT_EQ(bitsOf(toSinglePrecision(-value)), bitsOf(-expected)) << -value;
+    }
+}
+
+// The stored double equals the float exactly, so 0.1F does not turn into the double 0.1, and
+// floatValue gives back the same bits.
+TEST(PropertyValue, KeepsTheExactValueOfASingle) {
+    EXPECT_EQ(singlePrecision(0.1F).get<double>(), 0x1.99999ap-4);
+    for (const float value :
+         {0.1F, 1.0F, -0.0F, 0x1p-149F, std::numeric_limits<float>::max(), -infinity}) {
+        const PropertyValue stored = singlePrecision(value);
+        EXPECT_TRUE(stored.is_number_float()) << value;
+        ASSERT_TRUE(floatValue(stored).has_value()) << value;
+        EXPECT_EQ(bitsOf(*floatValue(stored)), bitsOf(value)) << value;
+    }
+}
+
 // Doubles are cut toward zero, so -1.9 gives -1, and NaN gives 0. Anything past the int64 range is
 // held at the nearer end, whether it is 2^63 as a double, -1e300, the largest uint64 or decimal
 // text one beyond either end. Text keeps its leading digits, so " +12ab" gives 12 and "1.9" gives
@@ -81,6 +140,9 @@
         {9223372036854775808.0, mostInteger},
         {-9223372036854775808.0, leastInteger},
         {-1e300, leastInteger},
+        {1e300, mostInteger},
+        {infinity, mostInteger},
+        {-infinity, leastInteger},
         {std::numeric_limits<std::uint64_t>::max(), mostInteger},
         {" +12ab", 12},
         {"-9223372036854775809", leastInteger},
@@ -88,6 +150,11 @@
         {"x1", 0},
         {"-", 0},
         {"1.9", 1},
+        {"-1.9", -1},
+        // One step inside either end is exact, neither clamped nor rounded through a double.
+        {mostInteger - 1, mostInteger - 1},
+        {"9223372036854775806", mostInteger - 1},
+        {"-9223372036854775807", leastInteger + 1},
     };
     for (const auto& [value, expected] : rows) {
         EXPECT_EQ(integerValue(value), expected) << value.dump();
@@ -97,10 +164,16 @@
 // entry returns a pointer into a dictionary for a present key. It returns nullptr for a missing
 // key and for any value that is not a dictionary, even an array that holds the key as an element.
 TEST(PropertyValue, FindsEntriesInDictionariesOnly) {
-    const PropertyValue dictionary = {{"a", 1}};
+    const PropertyValue dictionary = {{"a", 1}, {"none", nullptr}};
     ASSERT_NE(entry(dictionary, "a"), nullptr);
     EXPECT_EQ(*entry(dictionary, "a"), 1);
+    EXPECT_EQ(entry(dictionary, "a"), &dictionary.at("a"));
+    // The key ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(entry(dictionary, std::string_view("abc", 1)), &dictionary.at("a"));
     EXPECT_EQ(entry(dictionary, "b"), nullptr);
+    // A key stored with null is present, so it gives a pointer to that null value.
+    ASSERT_NE(entry(dictionary, "none"), nullptr);
+    EXPECT_TRUE(entry(dictionary, "none")->is_null());
     EXPECT_EQ(entry(PropertyValue::array({"a"}), "a"), nullptr);
     EXPECT_EQ(entry(nullptr, "a"), nullptr);
 }
